The conversion tests check typical losses but leave the edges of the conversion rules open. Please cover these:

- each of the fourteen duration codes kept with an empty summary
- septuplets, and a full measure of triplets
- longer tie chains, and a tie over a bar line
- tunings a half step low and a whole step high
- tracks of exactly 12 and 13 strings, and staves with pitches only
- a score exactly at the measure and packet limits
- tempos at 1 and 400
- the order of the summary lines

A wrong bound or a spurious loss line could otherwise go unnoticed. The program and the existing expectations stay as they are.

The conversion makes many small promises: which code a duration gets, which fret a note lands on, which tracks can be imported, and what the summary reports. The present cases mostly sit well inside each rule or well beyond a limit. An off-by-one at a bound, or a loss line reported when nothing is lost, could pass. I only want to add and sharpen tests here, so every expectation has to follow from the declared contract or from a check that already holds.

I start with durations, because the rounding rule is the subtlest part. The table stops at a quintuplet for groups that fill a quarter, and its values round the same way on both sides of the middle. A septuplet is more demanding. Seven notes of 16/7 should end at about 2.29, 4.57, 6.86, 9.14, 11.43, 13.71 and 16. Rounding each end from the position already reached gives lengths 2, 3, 2, 2, 2, 3 and 2, so the codes are 3, 3., 3, 3, 3, 3. and 3, and they add up to 16.

That case separates the right rule from the obvious wrong one. If each note were rounded on its own length, 2.29 would give the code 3 seven times, and the group would last 14 instead of 16. A triplet followed by an exact quarter belongs beside it, because the quarter must still come out as N after three rounded values. I also add 192, which is two dotted wholes and must split into exactly two R. packets with no leftover.

Three triplets in a row do not show that nothing drifts over a longer stretch, so I add a full measure of twelve. The expected result is the pattern 2., 2, 2. four times, with twelve values counted on the tuplet line. A second measure mixes three tuplet values with a plain 28. There the tuplet line must say 3 and the other line must say 1, which shows that the two counts are kept apart within one measure.

The exact codes deserve their own test. The rounding table shows a few exact values among the rounded ones, but it compares codes and says nothing about the summary. The contract says that a value held exactly by a code keeps that code, and that the summary is empty when nothing was lost. Running all fourteen values alone checks both promises. The longest, 96, matters most: it must stay one R. packet and not fall into the splitting path that 128 takes.

The tie test has an awkward fixture. It calls source(), which writes string 1, fret 5, then overwrites two notes so that they match the tied beats on string 2, fret 7. A longer chain would need still more patching. I prefer small builders for a beat and for a track, which state the measures directly. The existing expectation stays as it stands: N tied to N gives one B, N tied to a sixteenth gives N and 2, and the summary counts two ties.

With those builders, a chain is one line. Three tied quarters followed by a rest must give B. and then an empty N, since 16 plus 16 is 32 and 32 plus 16 is 48, and a code holds each sum. For the bar line I use two whole notes on purpose. Their sum, 128, is held by no code, so the contract requires the second to be struck again. A tie between two halves across the bar would depend on whether merging may cross the bar line, which the contract does not state, so I leave that question alone.

For tunings, the drop D case lowers one string and pushes an open note below the nut. I add a track tuned a half step low on every string. String 2, fret 5 sounds 58 + 5 = 63, which is fret 4 on a string tuned to 59. Fret 1 on string 1 becomes 0, and fret 29 on string 6 becomes 28. All three notes keep their pitch.

The upper end of the fretboard needs the opposite case. With every string a whole step high, fret 27 becomes 29, which is still playable, while fret 28 would become 30 and is brought back to 29. Both notes therefore show 29, but only one of them was moved, so the summary must say 1 note. That pins the upper bound from both sides. For these two tracks I match only the start of the tuning line, because its plural wording is not something I can derive from the singular form in the drop D case.

Track selection has a stated range of 1 to 12 strings, with a preference for a tablature over a staff with pitches only. I put a pitch-only staff first, then 13 strings, then 12. The importable tracks must be 0 and 2, and the default must be 2. Once the 12-string track is gone, the default falls back to 0, and with the 13-string track alone it is -1. The pitch I choose is 40, because on the standard tuning it exists only as the open sixth string, so the test does not depend on how positions are chosen. I also check that the result reports which track it came from.

For the capacities, the existing test goes one measure and one packet too far. Its counterpart is a score of exactly 1000 measures whose first measure holds exactly 64 packets. Both numbers must survive, and the summary must be empty. A comparison that counts a loss at the limit itself would then fail, whereas the overflow case alone cannot be relied on to point at it.

The tempo needs the same treatment. 1, 120 and 400 are inside the bounds and must be kept without any line, while 401 must become 400 and say so. I also bring 0 up to 1, but I check only the value there, since no existing check gives the text for the lower bound. I set the tempo directly on the source score, so the test concerns the conversion alone and not how a reader rounds its number.

Finally, the summary lines have a declared order, but looking up a line by its beginning cannot detect two lines that have swapped places. One seven-string track can lose many kinds at once: other tracks, a 3/4 measure, triplets, a tie, the tuning, a note below the nut and a low string. I add an ignored tempo change and a tempo of 500 to the score, and require nine known beginnings at strictly increasing positions. A missing line gives position -1 and fails too. I do not assert the exact number of lines in that test, because its purpose is the order.

No header or program code has to change, and no new include is needed. The remaining risk lies in expectations that rest on the contract more than on an existing check, such as the empty summaries and the chained merge. Those are documented promises, so if one of them fails, the conversion is what should be examined first.

@@ -42,6 +42,29 @@
   return r;
 }
 
+const std::vector<int> STANDARD(ACCORDAGE_STANDARD.begin(), ACCORDAGE_STANDARD.end());
+
+// A beat of num 64ths; without notes it is a rest.
+TempsSource un_temps(int num, const std::vector<NoteSource>& notes = {}) {
+  TempsSource t;
+  t.duree = Fraction::de(num, 1);
+  t.notes = notes;
+  return t;
+}
+
+// A beat on string 2, fret 7; liee ties it to the note before.
+TempsSource sur_corde_2(int num, bool liee) { return un_temps(num, {NoteSource{2, 7, -1, false, liee}}); }
+
+// A track of the given beats, measure by measure. An empty tuning makes a staff without tablature.
+PisteSource une_piste(const std::vector<int>& accordage, const std::vector<std::vector<TempsSource>>& mesures) {
+  PisteSource piste;
+  piste.cordes = static_cast<int>(accordage.size());
+  piste.accordage = accordage;
+  piste.programme = 25;
+  for (const auto& temps : mesures) piste.mesures.push_back(MesureSource{4, 4, temps});
+  return piste;
+}
+
 // In 64ths the plain codes R B N C 2 3 4 are worth 64, 32, 16, 8, 4, 2 and 1, and a dot adds half.
 // The expected codes come from rounding where each note ends, not its own length. Three notes of
 // 16/3 should end at 5.33, 10.67 and 16: the first takes 6, the second has 4.67 left to its end
@@ -57,10 +80,15 @@
       {{{16, 1}, {8, 1}, {3, 2}}, {"N", "C", "4."}, "exact values keep their codes"},
       {{{16, 3}, {16, 3}, {16, 3}}, {"2.", "2", "2."}, "a triplet of eighths still fills a quarter"},
       {{{16, 5}, {16, 5}, {16, 5}, {16, 5}, {16, 5}}, {"3.", "3.", "2", "3.", "3."}, "a quintuplet too"},
+      {{{16, 7}, {16, 7}, {16, 7}, {16, 7}, {16, 7}, {16, 7}, {16, 7}},
+       {"3", "3.", "3", "3", "3", "3.", "3"},
+       "a septuplet: seven times the nearest code, 2, would only make 14"},
+      {{{16, 3}, {16, 3}, {16, 3}, {16, 1}}, {"2.", "2", "2.", "N"}, "an exact value after a triplet keeps its code"},
       {{{32, 3}, {16, 3}}, {"C.", "2"}, "a triplet quarter then eighth: 10.7 up to 12, the eighth ends at 16"},
       {{{28, 1}}, {"B"}, "a double-dotted quarter: 24 and 32 are as near, the plain code wins"},
       {{{1, 2}}, {"4"}, "a 128th becomes the shortest code"},
       {{{128, 1}}, {"R.", "B"}, "longer than a dotted whole: split, the notes in the first"},
+      {{{192, 1}}, {"R.", "R."}, "two dotted wholes: split with nothing left over"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.pourquoi);
@@ -75,6 +103,20 @@
   // The same kind of rounding is reported on the tuplet line once the beats are flagged as
   // tuplets.
   EXPECT_TRUE(perte(convertir(source({{{16, 3}, {16, 3}, {16, 3}}}, true), 0), "3 durées de nolets arrondies"));
+  // A full measure of triplets repeats the same three codes: no error is carried to the next beat.
+  const std::vector<std::pair<int, int>> triolets(12, std::make_pair(16, 3));
+  V attendus;
+  for (int noire = 0; noire < 4; ++noire)
+    for (const char* code : {"2.", "2", "2."}) attendus.push_back(code);
+  const ResultatImport pleine = convertir(source({triolets}, true), 0);
+  EXPECT_EQ(codes(*pleine.piste), attendus);
+  EXPECT_TRUE(perte(pleine, "12 durées de nolets arrondies"));
+  // Both kinds of rounding in one measure are counted apart.
+  PartitionSource melange = source({{{16, 3}, {16, 3}, {16, 3}, {28, 1}}}, true);
+  melange.pistes[0].mesures[0].temps[3].nolet = false;
+  const ResultatImport deux_genres = convertir(melange, 0);
+  EXPECT_TRUE(perte(deux_genres, "3 durées de nolets arrondies"));
+  EXPECT_TRUE(perte(deux_genres, "1 durée sans code exact arrondie"));
 }
 
 TEST(Durees, LeCodeLePlusProche) {
@@ -86,21 +128,41 @@
   for (auto [v, code] : cas) EXPECT_EQ(code_le_plus_proche(v), code) << v;
 }
 
+TEST(Durees, LesQuatorzeCodesSontGardesSansPerte) {
+  struct Cas {
+    int num;
+    int den;
+    const char* code;
+  };
+  // 96 is the longest value that is not split.
+  const Cas cas[] = {{96, 1, "R."}, {64, 1, "R"}, {48, 1, "B."}, {32, 1, "B"}, {24, 1, "N."},
+                     {16, 1, "N"},  {12, 1, "C."}, {8, 1, "C"},  {6, 1, "2."}, {4, 1, "2"},
+                     {3, 1, "3."},  {2, 1, "3"},   {3, 2, "4."}, {1, 1, "4"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.code);
+    const ResultatImport r = convertir(source({{{c.num, c.den}}}), 0);
+    EXPECT_EQ(decrire(*r.piste)[0], std::string(c.code) + "[5,,,,,]");
+    EXPECT_TRUE(r.pertes.empty());
+  }
+}
+
+TEST(Liaisons, UneSuiteDeLiaisonsEtUneLiaisonApresLaBarre) {
+  // 16 + 16 + 16: both sums on the way, 32 and 48, are codes. Over the bar line 64 + 64 is none.
+  PartitionSource p;
+  p.pistes.push_back(une_piste(
+      STANDARD, {{sur_corde_2(16, false), sur_corde_2(16, true), sur_corde_2(16, true), un_temps(16)},
+                 {sur_corde_2(64, false)},
+                 {sur_corde_2(64, true)}}));
+  const ResultatImport r = convertir(p, 0);
+  EXPECT_EQ(decrire(*r.piste), (std::vector<std::string>{"B.[,7,,,,] N[,,,,,]", "R[,7,,,,]", "R[,7,,,,]"}));
+  EXPECT_TRUE(perte(r, "3 notes liées"));
+}
+
 TEST(Liaisons, FusionneesQuandLaSommeEstUnCodeRejoueesSinon) {
-  // A beat on string 2, fret 7, whose last flag marks it as tied to the note before.
-  auto liee = [](int num) {
-    TempsSource t;
-    t.duree = Fraction::de(num, 1);
-    t.notes.push_back(NoteSource{2, 7, -1, false, true});
-    return t;
-  };
-  PartitionSource p = source({{{16, 1}}, {{16, 1}}});
-  p.pistes[0].mesures[0].temps.push_back(liee(16));  // N + N: one B
-  // source() put string 1, fret 5 here; the starting notes are replaced so that each tied beat
-  // continues the same string and fret.
-  p.pistes[0].mesures[0].temps[0].notes[0] = NoteSource{2, 7, -1, false, false};
-  p.pistes[0].mesures[1].temps[0].notes[0] = NoteSource{2, 7, -1, false, false};
-  p.pistes[0].mesures[1].temps.push_back(liee(4));  // N + 16th: 20 is no code
+  // N + N is one B; N + a 16th is 20, which is no code.
+  PartitionSource p;
+  p.pistes.push_back(une_piste(STANDARD, {{sur_corde_2(16, false), sur_corde_2(16, true)},
+                                          {sur_corde_2(16, false), sur_corde_2(4, true)}}));
   const ResultatImport r = convertir(p, 0);
   EXPECT_EQ(decrire(*r.piste), (std::vector<std::string>{"B[,7,,,,]", "N[,7,,,,] 2[,7,,,,]"}));
   // Merged and replayed ties are counted together, hence 2 for one of each.
@@ -124,6 +186,14 @@
   PisteGp sept;
   sept.accordage = {64, 59, 55, 50, 45, 40, 35};
   sept.mesures = {{TempsGp{-2, false, 0, false, {{6, 1}, {7, 4}}}}};
+  PisteGp demi_ton;
+  // Each string a half step low: the frets come down by 1 and all stay playable.
+  demi_ton.accordage = {63, 58, 54, 49, 44, 39};
+  demi_ton.mesures = {{TempsGp{-2, false, 0, false, {{1, 1}, {2, 5}, {6, 29}}}}};
+  PisteGp ton_haut;
+  // Each string a whole step high: 27 becomes 29, the last fret, and 28 would need 30.
+  ton_haut.accordage = {66, 61, 57, 52, 47, 42};
+  ton_haut.mesures = {{TempsGp{-2, false, 0, false, {{1, 28}, {2, 27}}}}};
   struct Cas {
     PisteGp piste;
     std::string paquets;
@@ -140,6 +210,11 @@
        6,
        {"accordage différent de l'accordage standard : 1 note convertie à la même hauteur",
         "1 note hors des cases 0 à 29 : ramenées à la case jouable la plus proche"}},
+      {demi_ton, "R[0,4,,,,28]", 6, {"accordage différent de l'accordage standard"}},
+      {ton_haut,
+       "R[29,29,,,,]",
+       6,
+       {"accordage différent de l'accordage standard", "1 note hors des cases 0 à 29"}},
       {sept, "R[,,,,,1,4]", 7, {"1 note sur les cordes 7 à 12 : cases gardées, sans hauteur dans Corvane"}},
   };
   for (const Cas& c : cas) {
@@ -203,6 +278,7 @@
   // The count includes the drum track, even though it could not have been chosen.
   EXPECT_EQ(r.pertes.front(), "2 autres pistes non importées");
   EXPECT_EQ(r.nom_piste, "Solo");
+  EXPECT_EQ(r.indice_piste, 1);
   // The bass's low G (string 4, fret 3 from E1) is far below Corvane's fourth string.
   r = convertir(p, 2);
   EXPECT_EQ(decrire(*r.piste), std::vector<std::string>{"R[,,,0]"});
@@ -224,6 +300,32 @@
   } catch (const ErreurImport& e) {
     EXPECT_STREQ(e.what(), "pas de piste 4 dans ce fichier (3 en tout)");
   }
+}
+
+TEST(Pistes, JusquADouzeCordesOuDesHauteursSeules) {
+  const std::vector<int> douze = {64, 59, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10};
+  std::vector<int> treize = douze;
+  treize.push_back(5);
+  const NoteSource a_vide{1, 0, -1, false, false};
+  PartitionSource p;
+  // Pitch 40 has one place on the standard tuning: the open sixth string.
+  p.pistes.push_back(une_piste({}, {{un_temps(64, {NoteSource{0, 0, 40, false, false}})}}));
+  p.pistes.push_back(une_piste(treize, {{un_temps(64, {a_vide})}}));
+  p.pistes.push_back(une_piste(douze, {{un_temps(64, {a_vide, NoteSource{12, 3, -1, false, false}})}}));
+  EXPECT_EQ(pistes_importables(p), (std::vector<int>{0, 2}));
+  EXPECT_EQ(piste_par_defaut(p), 2);  // a tablature goes before a staff without one
+  const ResultatImport r = convertir(p, 2);
+  EXPECT_EQ(decrire(*r.piste), std::vector<std::string>{"R[0,,,,,,,,,,,3]"});
+  EXPECT_EQ(r.piste->Get_NbrCorde(), 12);
+  EXPECT_TRUE(perte(r, "1 note sur les cordes 7 à 12"));
+  EXPECT_THROW(convertir(p, 1), ErreurImport);
+  EXPECT_EQ(decrire(*convertir(p, 0).piste), std::vector<std::string>{"R[,,,,,0]"});
+
+  p.pistes.pop_back();
+  EXPECT_EQ(piste_par_defaut(p), 0);
+  p.pistes.erase(p.pistes.begin());  // the 13 strings alone
+  EXPECT_TRUE(pistes_importables(p).empty());
+  EXPECT_EQ(piste_par_defaut(p), -1);
 }
 
 TEST(Pistes, AuDelaDesCapacitesCeQuiEstPerduEstCompte) {
@@ -239,6 +341,16 @@
   EXPECT_EQ(r.piste->Get_Mesure(1)->Get_NbrPaquet(), 64);
   EXPECT_TRUE(perte(r, "1 mesure au-delà de 1000 perdue"));
   EXPECT_TRUE(perte(r, "1 paquet au-delà de 64 dans une mesure perdu"));
+}
+
+TEST(Pistes, JusteAuxCapacitesRienNEstPerdu) {
+  const std::vector<std::pair<int, int>> ronde = {{64, 1}};
+  std::vector<std::vector<std::pair<int, int>>> mesures(1000, ronde);
+  mesures[0].assign(64, std::make_pair(1, 1));
+  const ResultatImport r = convertir(source(mesures), 0);
+  EXPECT_EQ(r.piste->Get_NbrMesure(), 1000);
+  EXPECT_EQ(r.piste->Get_Mesure(1)->Get_NbrPaquet(), 64);
+  EXPECT_TRUE(r.pertes.empty());
 }
 
 TEST(Tempo, LePremierGardeDansLesBornes) {
@@ -263,4 +375,46 @@
   EXPECT_EQ(convertir(avec_tempo(""), 0).tempo, 120);
 }
 
+TEST(Tempo, LesBornesSontGardeesSansPerte) {
+  PartitionSource p = source({{{64, 1}}});
+  for (int tempo : {1, 120, 400}) {
+    p.tempo = tempo;
+    const ResultatImport r = convertir(p, 0);
+    EXPECT_EQ(r.tempo, tempo);
+    EXPECT_TRUE(r.pertes.empty()) << tempo;
+  }
+  p.tempo = 401;
+  EXPECT_EQ(convertir(p, 0).tempo, 400);
+  EXPECT_TRUE(perte(convertir(p, 0), "tempo 401 ramené à 400"));
+  p.tempo = 0;
+  EXPECT_EQ(convertir(p, 0).tempo, 1);
+}
+
+TEST(Resume, LesLignesSuiventLOrdreDesPertes) {
+  // One track that loses many kinds at once; the tempo losses are set on the score itself.
+  PisteGp p;
+  p.accordage = {64, 59, 55, 50, 45, 38, 35};
+  const TempsGp triolet{1, false, 3, false, {{2, 1}}};
+  p.mesures = {{TempsGp{0, false, 0, false, {{1, 3}}}, TempsGp{0, false, 0, false, {{1, 3, 2}}}, triolet, triolet,
+                triolet, TempsGp{0, false, 0, false, {{6, 0}, {7, 2}}}},
+               {TempsGp{-1, true, 0, false, {{3, 12}}}}};
+  PartitionSource source = lire_guitar_pro(Gp3::fichier(120, {p, PisteGp{}, PisteGp{}}, {{4, 4}, {3, 4}}));
+  source.tempo = 500;
+  source.pertes.ajouter(Perte::tempos);
+  const ResultatImport r = convertir(source, 0);
+  const char* const debuts[] = {"2 autres pistes non importées", "1 mesure dans une autre signature que 4/4",
+                                "3 durées de nolets arrondies",  "1 note liée",
+                                "1 changement de tempo ignoré",  "tempo 500 ramené à 400",
+                                "accordage différent de l'accordage standard",
+                                "1 note hors des cases 0 à 29",  "1 note sur les cordes 7 à 12"};
+  int precedent = -1;
+  for (const std::string debut : debuts) {
+    int rang = -1;  // stays -1 when the line is missing, which fails too
+    for (std::size_t i = 0; i < r.pertes.size(); ++i)
+      if (r.pertes[i].rfind(debut, 0) == 0) rang = static_cast<int>(i);
+    EXPECT_GT(rang, precedent) << debut;
+    precedent = rang;
+  }
+}
+
 }  // namespace
